The surface shader is one long GLSL source in which each feature is spread over several `#ifdef` blocks. Shadows alone touch four places in two stages, so changing or adding a feature means hunting through the whole text. The vertex sources also repeat the attribute locations as bare digits, and only a comment ties them to the `Attribute` enum. Each surface feature should have its GLSL described in one place, and the locations should follow the enum. All feature combinations must still build and shade as they do today, and callers of `BuildProgram` should not have to change.

The surface program has four optional features: `kLit`, `kEmission`, `kShadows` and `kFog`. Today `Defines` turns each bit into a macro, and the two surface sources contain the GLSL for all of them behind `#ifdef`. That works, but the text of one feature is scattered. Shadows have a uniform and an output in the vertex declarations, a step in the vertex `main`, a sampler and `SunVisibility` in the fragment declarations, and a call in the middle of the lighting code. Fog has declarations near the top of the fragment source and its arithmetic at the bottom.

The cost shows when someone works on a feature. To follow fog, I have to skip the light uniforms and the shadow function, then find the matching block at the end of `main`. To add a feature, I have to add a line to `Defines` and then choose several spots in the sources. If I miss one, I get a GLSL error for some combinations of bits and no error for the others.

The second weakness is the attribute locations. The surface, interface, line and depth vertex sources each write `layout(location = 0)` and so on with literal digits. The comment above the surface source says these must match the `Attribute` enum, but nothing enforces it. If `kUV` moved from 2 to 4, the sources would still compile and link, and the surface and interface programs would read their texture coordinates from the wrong slot. `MAX_LIGHTS` already avoids this problem, because `Defines` writes it from `kMaxPixelLights`.

So the enum can take the same route. `Defines` writes `A_POSITION`, `A_NORMAL`, `A_UV` and `A_COLOR` from the enum values, and the layout qualifiers use those names. The GLSL preprocessor replaces macros in layout qualifiers as it does anywhere else, in both `#version 330 core` and `#version 300 es`. The alternative is `glBindAttribLocation` before linking, but that adds a GL call per attribute and moves the location away from the declaration it belongs to.

For the features I want a table with one row per feature. A row carries the declarations and the step for the vertex stage, and the same two for the fragment stage. `SurfaceSources` walks the table, appends the declarations of the requested features, opens `main`, appends their steps in the same order and closes `main`. The feature macros then have no reader left, so they go, and `Defines` no longer needs the kind or the feature bits.

A smaller step would be to keep the macros and only group the code into functions inside the one source. That gathers the arithmetic, but `main` still needs an `#ifdef` around each call, the vertex stage still has its two shadow blocks, and `Defines` still repeats the list of features. The table removes all three, at the price of a `main` that is put together from pieces. I accept that price because each piece is short, and the opening and closing parts sit next to each other.

The order of the table carries meaning. The present `main` multiplies by the light, adds emission and then mixes in fog, so fog also covers glowing surfaces. The rows have to keep lighting, emission and fog in that order. Shadows have to come before lighting, because GLSL needs `SunVisibility` declared before the lighting code calls it. Shadows have no fragment step of their own, so putting them first does not disturb the shading.

Lighting depends on shadows in one spot: `sun` is multiplied by `SunVisibility()` only when `SHADOWS` is defined. Without macros, the lighting part needs something to call when shadows are off. I give the shadow row a fallback, a `SunVisibility` that returns 1.0, which is declared when the bit is missing. Multiplying by 1.0 leaves `sun` as it is, and a compiler can drop the call. I considered setting a visibility variable in a shadow step instead. That would sample the map even for fragments facing away from the sun, which the `sun > 0.0` test avoids today, so the function with a fallback is closer to the present behaviour.

Take `kLit | kFog`, which is 9. Today the head defines `MAX_LIGHTS`, `LIT` and `FOG`, and the compiler receives the complete surface text with the emission and shadow blocks switched off. With the table, the head defines `MAX_LIGHTS` as 8 and the four locations as 0 to 3. The fragment text holds the shared declarations, the fallback, the lighting part and the fog part, and the steps in `main` are `rgb *= Lighting();` followed by `rgb = ApplyFog(rgb);`. With `u_fogMode` at 0, the present code skips the fog block and `ApplyFog` returns its argument, so `rgb` comes out the same either way.

With features 0, all the blocks are skipped today and `o_color` is the product of `u_color`, the texture and the vertex colour. In the assembled version no step is added between the opening of `main` and the assignment to `o_color`, so the result is that same product. The fallback is still declared there, unused, which GLSL allows. Bits beyond the four features match no row, just as they match no test in `Defines` now.

Shadows without lighting is an odd but valid combination. Today it declares `v_shadow`, the sampler and the function, and never calls the function. The table gives the same: the vertex stage writes `v_shadow`, the fragment stage declares it, and nothing reads it. It has to keep linking, which requires the vertex output and the fragment input to come from the same row so that one cannot appear without the other.

Uniform names stay as they are, so the lookup after linking should find what it finds now. The one declaration that changes its condition is `u_cameraPosition`, which the shared fragment text declares for all combinations although only fog uses it. It moves into the fog part. In a program without fog it is already unused, so its location should be -1 in both cases, which the renderer probably treats as a reason to skip the upload; the `Program` fields default to that value as well.

The interface of `BuildProgram` does not change. The renderer builds the surface program from a feature value and the other four by kind alone, and the tests also pass an explicit header; these calls keep working. `Sources` picks the stage pair for a kind, and its result stands where the two string views stood, so both stages are still compiled before either is checked. The line numbers in a compiler message count through the assembled text, much as they count through the header and defines today.

A test should build all sixteen values of the feature bits with both headers that the context accepts, since a missing fallback or a wrong row order shows up only in some of them. Values 1 and 5 are the telling pair: lighting with the fallback, and lighting with the real `SunVisibility`. It is also worth asking a linked surface program for the location of `a_uv` and comparing it with `kUV`, because that pins the link between the enum and the GLSL. A rendered check of an emissive surface in full fog, which must show the fog colour alone, would pin the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources for the surface, sky, interface, line and depth programs and builds them
- * for desktop GL or GL ES. Each source is compiled behind a version header and a set of defines,
- * so the one surface source serves all feature combinations. BuildProgram compiles both stages,
+ * for desktop GL or GL ES. Each source is compiled behind a version header and a set of defines.
+ * The surface sources are assembled from a table with one row per feature, which serves all
+ * feature combinations. BuildProgram compiles both stages,
  * links them, looks up the uniform locations and assigns the sampler units. A failure is logged
  * and comes back as an id of 0. Building needs a current GL context, and a successful build leaves
  * no program in use.
@@ -17,14 +18,13 @@
 namespace Engine::GL {
 namespace {
 
-// The attribute locations must match the Attribute enum, which the vertex arrays are set up with.
-// The normal is left unnormalised here, as the fragment stage divides by its length after
-// interpolation.
-constexpr std::string_view kSurfaceVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+// The A_ macros hold the values of the Attribute enum, which the vertex arrays are set up with.
+// Defines writes them ahead of the source.
+constexpr std::string_view kSurfaceVertexHead = R"(
+layout(location = A_POSITION) in vec3 a_position;
+layout(location = A_NORMAL) in vec3 a_normal;
+layout(location = A_UV) in vec2 a_uv;
+layout(location = A_COLOR) in vec4 a_color;
 uniform mat4 u_model;
 uniform mat4 u_normalMatrix;
 uniform mat4 u_viewProjection;
@@ -32,29 +32,22 @@
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
-#ifdef SHADOWS
-uniform mat4 u_shadowMatrix;
-out vec4 v_shadow;
-#endif
+)";
+
+// Opens main; SurfaceSources closes it after the features' steps, which may read world. The normal
+// is left unnormalised here, as the fragment stage divides by its length after interpolation.
+constexpr std::string_view kSurfaceVertexMain = R"(
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_world = world.xyz;
     v_normal = mat3(u_normalMatrix) * a_normal;
     v_uv = a_uv;
     v_color = a_color;
-#ifdef SHADOWS
-    v_shadow = u_shadowMatrix * world;
-#endif
     gl_Position = u_viewProjection * world;
-}
-)";
-
-// Lights add up on the ambient term, then emission and fog follow, so fog also covers glowing
-// surfaces. A light at half its range keeps (1 - 0.25) squared, or 0.5625, and reaches zero at the
-// range itself. A spot fades in from its edge cosine to a quarter of the way towards 1: an edge of
-// 0.5 reaches full strength at 0.625. A spot.w of -1.5 or less means there is no cone. Points
-// outside the shadow map count as lit.
-constexpr std::string_view kSurfaceFragment = R"(
+)";
+
+// What the fragment stage declares whatever the features; their parts may read the inputs.
+constexpr std::string_view kSurfaceFragmentHead = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -62,13 +55,49 @@
 layout(location = 0) out vec4 o_color;
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
-uniform vec3 u_cameraPosition;
-#ifdef FOG
-uniform int u_fogMode;
-uniform vec3 u_fogColor;
-uniform vec3 u_fogParams;
-#endif
-#ifdef LIT
+)";
+
+// The features' steps go between these two and change rgb.
+constexpr std::string_view kSurfaceFragmentMain = R"(
+void main() {
+    vec4 albedo = u_color * texture(u_mainTex, v_uv) * v_color;
+    vec3 rgb = albedo.rgb;
+)";
+constexpr std::string_view kSurfaceFragmentEnd = R"(
+    o_color = vec4(rgb, albedo.a);
+}
+)";
+
+constexpr std::string_view kShadowVertex = R"(
+uniform mat4 u_shadowMatrix;
+out vec4 v_shadow;
+)";
+
+// Points outside the shadow map count as lit.
+constexpr std::string_view kShadowFragment = R"(
+in vec4 v_shadow;
+uniform sampler2DShadow u_shadowMap;
+uniform float u_shadowStrength;
+
+float SunVisibility() {
+    vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
+    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Linear comparison filtering averages the four nearest texels.
+    float lit = texture(u_shadowMap, vec3(p.xy, p.z - 0.0015));
+    return 1.0 - u_shadowStrength * (1.0 - lit);
+}
+)";
+
+// Declared when shadows are off, so the lighting can call SunVisibility either way.
+constexpr std::string_view kNoShadowFragment = R"(
+float SunVisibility() { return 1.0; }
+)";
+
+// Lights add up on the ambient term. A light at half its range keeps (1 - 0.25) squared, or
+// 0.5625, and reaches zero at the range itself. A spot fades in from its edge cosine to a quarter
+// of the way towards 1: an edge of 0.5 reaches full strength at 0.625. A spot.w of -1.5 or less
+// means there is no cone.
+constexpr std::string_view kLightingFragment = R"(
 uniform vec3 u_ambient;
 uniform vec3 u_sunColor;
 uniform vec3 u_sunToLight;
@@ -77,34 +106,12 @@
 uniform vec4 u_lightPositionRange[MAX_LIGHTS];
 uniform vec3 u_lightColor[MAX_LIGHTS];
 uniform vec4 u_lightSpot[MAX_LIGHTS];
-#endif
-#ifdef EMISSION
-uniform vec3 u_emission;
-#endif
-#ifdef SHADOWS
-in vec4 v_shadow;
-uniform sampler2DShadow u_shadowMap;
-uniform float u_shadowStrength;
-
-float SunVisibility() {
-    vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    // Linear comparison filtering averages the four nearest texels.
-    float lit = texture(u_shadowMap, vec3(p.xy, p.z - 0.0015));
-    return 1.0 - u_shadowStrength * (1.0 - lit);
-}
-#endif
-
-void main() {
-    vec4 albedo = u_color * texture(u_mainTex, v_uv) * v_color;
-    vec3 rgb = albedo.rgb;
-#ifdef LIT
+
+vec3 Lighting() {
     float normalLength = length(v_normal);
     vec3 n = normalLength > 0.0 ? v_normal / normalLength : vec3(0.0, 1.0, 0.0);
     float sun = max(dot(n, u_sunToLight), 0.0);
-#ifdef SHADOWS
     if (sun > 0.0) sun *= SunVisibility();
-#endif
     vec3 light = u_ambient + u_sunColor * sun;
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= u_lightCount) break;
@@ -120,24 +127,50 @@
         if (spot.w > -1.5) falloff *= smoothstep(spot.w, mix(spot.w, 1.0, 0.25), dot(-l, spot.xyz));
         light += u_lightColor[i] * (max(dot(n, l), 0.0) * falloff);
     }
-    rgb *= light;
-#endif
-#ifdef EMISSION
-    rgb += u_emission;
-#endif
-#ifdef FOG
-    if (u_fogMode != 0) {
-        float d = length(v_world - u_cameraPosition);
-        float f;
-        if (u_fogMode == 1) f = (u_fogParams.z - d) / (u_fogParams.z - u_fogParams.y);
-        else if (u_fogMode == 2) f = exp(-u_fogParams.x * d);
-        else f = exp(-(u_fogParams.x * d) * (u_fogParams.x * d));
-        rgb = mix(u_fogColor, rgb, clamp(f, 0.0, 1.0));
-    }
-#endif
-    o_color = vec4(rgb, albedo.a);
-}
-)";
+    return light;
+}
+)";
+
+constexpr std::string_view kFogFragment = R"(
+uniform vec3 u_cameraPosition;
+uniform int u_fogMode;
+uniform vec3 u_fogColor;
+uniform vec3 u_fogParams;
+
+vec3 ApplyFog(vec3 rgb) {
+    if (u_fogMode == 0) return rgb;
+    float d = length(v_world - u_cameraPosition);
+    float f;
+    if (u_fogMode == 1) f = (u_fogParams.z - d) / (u_fogParams.z - u_fogParams.y);
+    else if (u_fogMode == 2) f = exp(-u_fogParams.x * d);
+    else f = exp(-(u_fogParams.x * d) * (u_fogParams.x * d));
+    return mix(u_fogColor, rgb, clamp(f, 0.0, 1.0));
+}
+)";
+
+// All the GLSL of one surface feature: what it declares in each stage and the step it adds to that
+// stage's main.
+struct SurfacePart {
+    uint32_t feature = 0;
+    std::string_view vertex = {};
+    std::string_view vertexStep = {};
+    std::string_view fragment = {};
+    std::string_view fragmentStep = {};
+    std::string_view fragmentWithout = {};  // declared instead when the feature is off
+};
+
+// Declarations and steps both follow this order. Shadows come before the lighting that calls
+// SunVisibility; emission and fog follow the lighting, so fog also covers glowing surfaces.
+constexpr SurfacePart kSurfaceParts[] = {
+    {.feature = kShadows,
+     .vertex = kShadowVertex,
+     .vertexStep = "    v_shadow = u_shadowMatrix * world;\n",
+     .fragment = kShadowFragment,
+     .fragmentWithout = kNoShadowFragment},
+    {.feature = kLit, .fragment = kLightingFragment, .fragmentStep = "    rgb *= Lighting();\n"},
+    {.feature = kEmission, .fragment = "uniform vec3 u_emission;\n", .fragmentStep = "    rgb += u_emission;\n"},
+    {.feature = kFog, .fragment = kFogFragment, .fragmentStep = "    rgb = ApplyFog(rgb);\n"},
+};
 
 // One triangle over the whole target at the far plane.
 constexpr std::string_view kSkyVertex = R"(
@@ -170,9 +203,9 @@
 
 // Interface vertices are in screen pixels from the bottom-left corner.
 constexpr std::string_view kUIVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
+layout(location = A_POSITION) in vec3 a_position;
+layout(location = A_UV) in vec2 a_uv;
+layout(location = A_COLOR) in vec4 a_color;
 uniform vec2 u_screenSize;
 out vec2 v_uv;
 out vec4 v_color;
@@ -194,8 +227,8 @@
 
 // Line positions are already in world space, so there is no model matrix.
 constexpr std::string_view kLinesVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 a_color;
+layout(location = A_POSITION) in vec3 a_position;
+layout(location = A_COLOR) in vec4 a_color;
 uniform mat4 u_viewProjection;
 out vec4 v_color;
 void main() {
@@ -213,7 +246,7 @@
 // Applies the model and the light's matrix in the same order as the surface program computes
 // v_shadow, so the depths of the two can be compared.
 constexpr std::string_view kDepthVertex = R"(
-layout(location = 0) in vec3 a_position;
+layout(location = A_POSITION) in vec3 a_position;
 uniform mat4 u_model;
 uniform mat4 u_viewProjection;
 void main() { gl_Position = u_viewProjection * (u_model * vec4(a_position, 1.0)); }
@@ -245,16 +278,59 @@
 }
 
 // MAX_LIGHTS sizes the shader's light arrays from the same constant that sizes the arrays on the
-// CPU side. Feature bits become defines for surface programs only: kLit | kFog, which is 9, adds
-// LIT and FOG.
-std::string Defines(ProgramKind kind, uint32_t features) {
-    std::string d = "#define MAX_LIGHTS " + std::to_string(kMaxPixelLights) + "\n";
-    if (kind != ProgramKind::Surface) return d;
-    if (features & kLit) d += "#define LIT\n";
-    if (features & kEmission) d += "#define EMISSION\n";
-    if (features & kShadows) d += "#define SHADOWS\n";
-    if (features & kFog) d += "#define FOG\n";
+// CPU side, and the A_ macros give the vertex sources the locations of the Attribute enum.
+std::string Defines() {
+    std::string d;
+    auto define = [&d](const char* name, uint32_t value) {
+        d += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    };
+    define("MAX_LIGHTS", kMaxPixelLights);
+    define("A_POSITION", kPosition);
+    define("A_NORMAL", kNormal);
+    define("A_UV", kUV);
+    define("A_COLOR", kColor);
     return d;
+}
+
+// The two stages of a program, without the version header and the defines.
+struct StageSources {
+    std::string vertex;
+    std::string fragment;
+};
+
+// kLit | kFog, which is 9, takes the lighting and fog parts and the stand-in for the shadows.
+StageSources SurfaceSources(uint32_t features) {
+    StageSources s{std::string(kSurfaceVertexHead), std::string(kSurfaceFragmentHead)};
+    std::string vertexSteps;
+    std::string fragmentSteps;
+    for (const SurfacePart& part : kSurfaceParts) {
+        if ((features & part.feature) == 0) {
+            s.fragment += part.fragmentWithout;
+            continue;
+        }
+        s.vertex += part.vertex;
+        s.fragment += part.fragment;
+        vertexSteps += part.vertexStep;
+        fragmentSteps += part.fragmentStep;
+    }
+    s.vertex += kSurfaceVertexMain;
+    s.vertex += vertexSteps + "}\n";
+    s.fragment += kSurfaceFragmentMain;
+    s.fragment += fragmentSteps;
+    s.fragment += kSurfaceFragmentEnd;
+    return s;
+}
+
+// Only surface programs look at the features.
+StageSources Sources(ProgramKind kind, uint32_t features) {
+    switch (kind) {
+        case ProgramKind::Surface: return SurfaceSources(features);
+        case ProgramKind::Sky: return {std::string(kSkyVertex), std::string(kSkyFragment)};
+        case ProgramKind::UI: return {std::string(kUIVertex), std::string(kUIFragment)};
+        case ProgramKind::Lines: return {std::string(kLinesVertex), std::string(kLinesFragment)};
+        case ProgramKind::Depth: return {std::string(kDepthVertex), std::string(kDepthFragment)};
+    }
+    return {};
 }
 
 // A uniform that the program lacks, or that the compiler dropped as unused, gets -1. The renderer
@@ -308,22 +384,14 @@
 Program BuildProgram(ProgramKind kind, uint32_t features) { return BuildProgram(kind, features, ShaderHeader()); }
 
 Program BuildProgram(ProgramKind kind, uint32_t features, const std::string& header) {
-    std::string_view vertex;
-    std::string_view fragment;
-    switch (kind) {
-        case ProgramKind::Surface: vertex = kSurfaceVertex; fragment = kSurfaceFragment; break;
-        case ProgramKind::Sky: vertex = kSkyVertex; fragment = kSkyFragment; break;
-        case ProgramKind::UI: vertex = kUIVertex; fragment = kUIFragment; break;
-        case ProgramKind::Lines: vertex = kLinesVertex; fragment = kLinesFragment; break;
-        case ProgramKind::Depth: vertex = kDepthVertex; fragment = kDepthFragment; break;
-    }
+    const StageSources sources = Sources(kind, features);
     // GLSL wants #version ahead of everything but comments and white space, so the header comes
     // before the defines.
-    const std::string head = header + Defines(kind, features);
+    const std::string head = header + Defines();
     Program p;
     // Both stages are compiled before either is checked, so one run logs the errors of both.
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertex));
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragment));
+    GLuint vs = Compile(GL_VERTEX_SHADER, head + sources.vertex);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + sources.fragment);
     if (vs == 0 || fs == 0) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
